The catalogue importer tests mostly feed well-formed fields, so several kinds of bad input that a bank file can carry go unpinned. Please cover these:

- a blank or non-numeric control number
- reason fields with unknown codes, no codes or no indicator set
- a code that a reason table does not know
- a detail with its own credit date beside ones that fall back
- paid amounts that are blank or not plain digits, including whether the line reports the problem
- more impossible or malformed occurrence dates, plus a valid leap day

A regression here would silently attach wrong keys, texts, dates or amounts to a return line. Importer behaviour must stay as it is.

The importers promise that a damaged field still yields a line the operator can look at, and these tests are where that promise should be held. The tables I am looking at lean towards fields that are well formed. I want to extend them with the inputs a careless remittance or a damaged file would produce, without touching what the importers do. Each expectation therefore has to follow from the declared contract of the reader and the reason tables, or from a neighbouring case.

The control number is the first gap. The last row of that table writes "000000120000000000077" at position 38 and expects title key 77 and account key 12. A company that writes its own text there, or nothing, is a likely case. RecordReader::number gives 0 for a field that is empty or not a number, and both keys document 0 as none. Blanks should therefore give keys 0 and 0 and an empty SEU_NUMERO, while "PEDIDO ANTIGO" should give the same keys and keep its text.

One detail matters when I write those rows. A change to a field replaces only as many characters as it has, so a short text at 38 would leave default digits behind it and the keys would not be 0. I pad the text to 25 characters with leftJustified. I also choose a text with no digits at all, so the result does not depend on where a member splits the field between the account key and the title key.

For the reasons, the last row has "05  07" at 380 and expects two descriptions, so it covers a blank pair between two known codes. An unknown pair in the same place is a different path: the piece is looked up, nothing is found, and no separator may be added. With "05ZZ07" the expected text is the same two descriptions joined by a single ", ". If an unknown code ever left an empty description in the list, a doubled separator would show up in this row.

An unknown code in first position deserves its own row, because there the mistake would be a leading separator. For the member that reads pairs from 302, "ZZ11" on occurrence 03 should give only "Forma de cadastro do título inválida". I use a refused entry and not a payment, because a refusal is probably the better established case for reading more than one pair.

I also want the quiet results pinned: a refused entry with no codes, a single unknown code, and indicator fields made of zeros. The comment under the table says that 77 indicator characters are read from 280 and that each one set is named, so 77 zeros must give an empty text. The 61 zeros at 334 follow the same idea. I leave entirely blank indicator fields out, since the code here does not settle what a blank indicator means.

The table sample loop checks that each listed code has its text, or at least some text. It does not ask the same table for a code it cannot know. ReasonTable::find documents a null text for that, and ReasonText relies on it to add nothing. One extra check inside the loop asks each sampled table for "ZZ" under the row's own occurrence. That is cheaper than a separate list of tables and grows with the samples.

The credit date test reads two details, one with blanks at 296 and one with zeros, and expects 2012-04-25 from the header and 2012-04-11 from the occurrence. Nothing there shows that the header's date is only a fallback: a layout that applied it to all non-zero details would pass. I add a third record, the plain detail, whose date at 296 is its own, and expect 2012-04-13. Placing it after the other two also shows that their fallbacks do not carry over.

Amounts need more than a check for 0, because 0 is the result both for a blank field and for a corrupt one. The reader's contract separates them: a field that is not all digits is listed among the problems, in a remark that begins with kValorInvalido, and such a line is never settled. So "-000000000500" at 254 should give VALOR_PAGO 0 with a remark, thirteen blanks should give 0 without one, and "0000000000500" should give 5.00 without one.

I put these in a test of their own, with a separator and an exponent as further bad forms, because the flag has to be compared across values. The exponent matters since "00000000005E2" could pass through a lenient number conversion. I filter the remarks by kValorInvalido instead of matching a whole text, so the wording after that beginning stays free to change. Two members are enough, as the rule lives in the shared reader and not in each layout.

The copied occurrence date has three inputs today: "110412", "000000" and "310299". The last one shows that a day beyond its month is refused, but it says nothing of leap years, months or characters. I add "290212", which must give 2012-02-29, and "290211", which must give dayZero because 2011 has no such day. Month 13, blanks and a letter inside the digits complete the list. The loop already compares DATA_MOVIMENTO's validity with the expected value, so each new row checks both columns, and the comment above the test should describe the wider set.

I considered stating results for a blank credit date when the header has none either, or for a zero credit date beside a zero occurrence. Neither outcome follows from what the tests and headers establish, so a check would only be a guess. What remains to confirm is that the frame passes the reader's amount remarks on to LinhaRetorno::problemas. The comments on both sides describe exactly that, so it is probably so, and the new amount test is the place where it would show.

@@ -308,6 +308,22 @@
          77,
          12,
          "000000120000000000077"},
+        // A control number left blank, or one the company wrote as text, carries no key. The text
+        // fills the whole field, so no digit of the default detail is left behind it.
+        {"rural", {{38, QString(25, u' ')}}, BuscaTitulo::Modo::Localiza, 0, 0, ""},
+        {"paulista", {{38, QString(25, u' ')}}, BuscaTitulo::Modo::Localiza, 0, 0, ""},
+        {"rural",
+         {{38, QStringLiteral("PEDIDO ANTIGO").leftJustified(25)}},
+         BuscaTitulo::Modo::Localiza,
+         0,
+         0,
+         "PEDIDO ANTIGO"},
+        {"paulista",
+         {{38, QStringLiteral("PEDIDO ANTIGO").leftJustified(25)}},
+         BuscaTitulo::Modo::Localiza,
+         0,
+         0,
+         "PEDIDO ANTIGO"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.member);
@@ -428,6 +444,21 @@
          "unibanco",
          {{109, "03"}, {380, "05  07"}},
          "Tipo de transação / código do movimento inválido, Agência / conta e dígito inválido"},
+        // An unknown code adds nothing, not even a separator, wherever it stands among the others.
+        {"unibanco: an unknown code between two known ones",
+         "unibanco",
+         {{109, "03"}, {380, "05ZZ07"}},
+         "Tipo de transação / código do movimento inválido, Agência / conta e dígito inválido"},
+        {"citibank: an unknown code before a known one",
+         "citibank",
+         {{109, "03"}, {302, "ZZ11"}},
+         "Forma de cadastro do título inválida"},
+        {"bic: an unknown code alone", "bic", {{135, "ZZ"}}, ""},
+        {"hsbc: an unknown code alone on a payment", "hsbc", {{302, "ZZ"}}, ""},
+        {"unibanco: a refused entry without codes", "unibanco", {{109, "03"}}, ""},
+        {"citibank: a refused entry without codes", "citibank", {{109, "03"}}, ""},
+        {"nordeste: no indicator set", "banconordeste", {{280, QString(77, u'0')}}, ""},
+        {"rural: no indicator set", "rural", {{334, QString(61, u'0')}}, ""},
     };
     // banconordeste reads 77 indicator characters from 280 and names each one set, so "101"
     // followed by 74 zeros gives indicators 1 and 3. citibank reads pairs from 302: on a refusal
@@ -470,6 +501,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.code));
+        // A code the bank never defined has no text in any of the sampled tables.
+        EXPECT_TRUE(c.table.find(c.occurrence, QStringLiteral("ZZ")).isEmpty());
         // A null text only checks that the code has some text in the table.
         if (c.text) {
             EXPECT_EQ(c.table.find(c.occurrence, QString::fromLatin1(c.code)), QString::fromUtf8(c.text));
@@ -599,11 +632,14 @@
 TEST(CatalogoImporters, naCreditDateFallsBackToTheHeadersAndZerosToTheOccurrence) {
     const QString header = record({{1, "02RETORNO01COBRANCA"}, {77, "237BRADESCO"}, {296, "250412"}});
     const LeituraRetorno file =
-        read("factoring_na", {header, record(detail({{296, "      "}})), record(detail({{296, "000000"}}))});
-    ASSERT_EQ(file.linhas.size(), 2u);
+        read("factoring_na", {header, record(detail({{296, "      "}})), record(detail({{296, "000000"}})),
+                              record(detail())});
+    ASSERT_EQ(file.linhas.size(), 3u);
     EXPECT_EQ(file.cabecalho.banco, "237");
     EXPECT_EQ(file.linhas[0].DATA_CREDITO, QDate(2012, 4, 25));
     EXPECT_EQ(file.linhas[1].DATA_CREDITO, QDate(2012, 4, 11));
+    // A detail with a date of its own keeps it, whatever the header and the details before it say.
+    EXPECT_EQ(file.linhas[2].DATA_CREDITO, QDate(2012, 4, 13));
 }
 
 // Every member reads bad values as neutral ones. "310299" names 31 February and is invalid, and
@@ -629,8 +665,32 @@
     }
 }
 
+// An amount is digits alone. A blank one is a plain 0. A sign, a separator or a letter gives 0 too,
+// but is listed in the line's problems, which tells the two zeros apart.
+TEST(CatalogoImporters, anAmountThatIsNotPlainDigitsIsZeroAndIsListedAsAProblem) {
+    const struct {
+        const char *valor;
+        double pago;
+        bool invalido;
+    } valores[] = {
+        {"0000000000500", 5.00, false},
+        {"             ", 0, false},
+        {"-000000000500", 0, true},
+        {"0000000005,00", 0, true},
+        {"00000000005E2", 0, true},
+    };
+    for (const char *member : {"fibra", "rural"})
+        for (const auto &v : valores) {
+            SCOPED_TRACE(std::string(member) + " \"" + v.valor + "\"");
+            const LinhaRetorno l = line(member, detail({{254, v.valor}}));
+            EXPECT_DOUBLE_EQ(l.VALOR_PAGO, v.pago);
+            EXPECT_EQ(!l.problemas.filter(kValorInvalido).isEmpty(), v.invalido);
+        }
+}
+
 // banestes' credit date and paulista's operation date copy the occurrence date as a date. A valid
-// date passes through, while "000000" and the invalid 31 February both give dayZero.
+// date passes through, a leap day included, while zeros, blanks, letters and days or months that
+// do not exist give dayZero.
 TEST(CatalogoImporters, anOccurrenceDateCopiedAsADateIsDayZeroWhenTheRecordGivesNone) {
     const struct {
         const char *member;
@@ -644,7 +704,15 @@
         const char *data;
         QDate esperada;
     } datas[] = {
-        {"110412", QDate(2012, 4, 11)}, {"000000", platform::dayZero()}, {"310299", platform::dayZero()}};
+        {"110412", QDate(2012, 4, 11)},
+        {"290212", QDate(2012, 2, 29)},
+        {"000000", platform::dayZero()},
+        {"310299", platform::dayZero()},
+        {"290211", platform::dayZero()}, // 2011 is no leap year
+        {"111312", platform::dayZero()}, // month 13
+        {"      ", platform::dayZero()},
+        {"11A412", platform::dayZero()},
+    };
     for (const auto &m : members)
         for (const auto &d : datas) {
             SCOPED_TRACE(std::string(m.member) + " " + d.data);
